The PIF image tests leave parts of the documented behaviour unchecked. Nothing tests texts that exactly fill their field, the second copy of parameters that are too long, accented letters or the euro sign in Windows-1252, or a program path or title that Windows-1252 cannot hold. The beep that DOSExe makes when a program ends is not checked either, and it sounds on the terminal during the run. A failed ASSERT can also leave the image folder pointing at a deleted directory for later tests. Cover these cases, keep the run silent, and make the folder reset reliable.

I start with the folder, because that weakness can make other tests misleading. The test that runs a program calls FijaCarpetaPif with a temporary directory and calls it again with an empty value as its last statement. Just before that statement there is an ASSERT_TRUE on opening leido.pif. In GoogleTest a failed ASSERT returns from the test body at once, so the reset never happens. The QTemporaryDir is still destroyed, and the global setting then names a directory that no longer exists.

The fix is to tie the reset to scope exit. A small struct, CarpetaDePrueba, sets the folder in its constructor and clears it in its destructor, so every way out of the test body passes through the reset. In the run test it is declared after the QTemporaryDir, so it is destroyed first and the setting is cleared while the directory still exists. The comment at the top of the file says that tests clear the folder at the end, so it has to describe the new arrangement.

A GoogleTest fixture with TearDown would also work. However, GoogleTest does not let TEST and TEST_F share one suite name, so I would have to rename the two tests that set the folder or convert the whole suite. A local object gives the same guarantee, keeps the DOSExe suite name, and leaves the tests that only build images free of set-up they do not need.

The second gap is the beep. The header says that DOSExe beeps once the program has ended, and that FijaPitido replaces the default terminal bell on standard error. The present tests neither install a beep nor check that one happens, so the successful run probably rings the bell of whoever runs the suite. If the beep disappeared, or sounded on the failure path, no test would notice.

Since both tests that call DOSExe also set the folder, the same struct can install a beep that increments a counter. Its constructor sets pitidos to zero, so the count belongs to the current test whatever ran before. After the successful run I expect 1, and after the unwritable folder I expect 0. The second value follows from the existing comment, which says that DOSExe returns false there before running the program.

There is one asymmetry to accept. The header offers a setter for the beep but no getter, so the struct cannot put the previous one back. Passing a null pointer in the hope of restoring the default would be a guess about the implementation. Leaving the counting function installed is safe, because it has static lifetime and only touches an integer. I say so in the comment on the struct, so that nobody takes it for an oversight.

Next come the limits. LongTextsAreCut passes 70 characters of parameters and checks that the copy at 165 has 63, but it says nothing about the copy at 453. It also checks byte 32 to show that the title does not spill, with no equivalent check after the other fields. If the second copy were written without the cut, 70 characters from offset 453 would run to offset 522, past the 64 bytes of that field, and the present lines would still pass. With the new lines, the text at 453 must be exactly 63 letters x, and the whole image must match the template outside its fields.

That comparison with the template already exists in the first test as a loop that copies five ranges from the image into a copy of the template. I want it in three tests, so it belongs in a helper, plantillaConCamposDe. The five ranges stay as they are: 30 bytes at 2, and 64 bytes at 36, 101, 165 and 453. The first test then compares the image with the helper's result, which is the same check in one line.

Texts of exactly the permitted length deserve a test of their own, because truncation code often goes wrong at equality. A program made of "C:\", 56 letters P and ".EXE" has 3 + 56 + 4 = 63 characters, so it must come back whole from offset 36. Parameters of 63 characters must come back whole from both copies, and a title of 30 must fill its field without padding. Comparing contents and not only sizes also catches a text of the right length with the wrong characters. I assert the length of the program first, so that a miscount in the test shows up as such.

Encoding is the next gap. The only character check here uses U+4E2D in the parameters and expects an empty image. A builder that used Latin-1 instead of Windows-1252 could pass that check and still mishandle the euro sign. The new test uses "C:\AÑO\X.EXE", "/€" and "Año". Ñ must become the byte 0xD1 in both the program and its folder, ñ must become 0xF1 in the title, and € must become 0x80 in the parameters. The euro sign is the telling case, because Latin-1 has no place for it.

The refusal itself is checked for only one of the three texts. The header promises an empty image when any text has characters that Windows-1252 cannot hold. If the title were converted with a lossy call, U+4E2D in it would probably turn into a substitute character, and the present check would not see it. I therefore repeat the expectation with the character in the title and in the program path, keeping the parameters case. Each call has only one bad text, so a failure points to the field at fault.

I keep the new expectations to what the header and the existing checks establish. For instance, I do not test a folder longer than its field, because the header does not settle whether the folder is taken from the program before or after the cut. In the expected byte strings, a hexadecimal escape must not be followed by a character that is itself a hexadecimal digit, or the compiler reads it as part of the escape. The letters after the escapes in these strings are O and o, which are safe.

@@ -2,8 +2,9 @@
  * Checks the PIF image builder and the runner that uses it. ImagenPif writes the title, program,
  * start-up folder and parameters into a copy of PlantillaPif of kTamanoPif bytes, cuts texts that
  * are too long, and returns an empty image when a text is not in Windows-1252. DOSExe writes that
- * image into the folder set with FijaCarpetaPif, runs the program, then deletes the image. Tests
- * that set the folder clear it with an empty value at the end, so later tests get the default.
+ * image into the folder set with FijaCarpetaPif, runs the program, beeps, then deletes the image.
+ * Tests set the folder through CarpetaDePrueba, which clears it with an empty value when it goes
+ * out of scope, so later tests get the default even when an ASSERT ends a test early.
  */
 #include "frame/dosexe.h"
 
@@ -20,6 +21,29 @@
 QByteArray hastaNul(const QByteArray& img, int offset) {
     return QByteArray(img.constData() + offset);
 }
+
+// The template with the five fields copied from img. It equals img only when every byte outside
+// the fields is still the template's.
+QByteArray plantillaConCamposDe(const QByteArray& img) {
+    QByteArray t = PlantillaPif();
+    for (auto [offset, largo] : {std::pair{2, 30}, {36, 64}, {101, 64}, {165, 64}, {453, 64}})
+        t.replace(offset, largo, img.mid(offset, largo));
+    return t;
+}
+
+int pitidos = 0;
+
+// Sets the PIF folder for one test and counts the beeps instead of sounding them. The counting beep
+// stays installed afterwards, since the previous one cannot be read back; it only adds to pitidos.
+struct CarpetaDePrueba {
+    explicit CarpetaDePrueba(const QString& carpeta) {
+        pitidos = 0;
+        FijaPitido([] { ++pitidos; });
+        FijaCarpetaPif(carpeta);
+    }
+    ~CarpetaDePrueba() { FijaCarpetaPif({}); }
+    Q_DISABLE_COPY(CarpetaDePrueba)
+};
 } // namespace
 
 TEST(DOSExe, ImageFillsTheFieldsAndKeepsTheTemplatesClassicSections) {
@@ -41,9 +65,7 @@
         EXPECT_EQ(hastaNul(t, offset), seccion);
     EXPECT_TRUE(t.contains("Terminal") && t.contains("Lucida Console")) << "the console's fonts";
     // Outside the five fields and their NULs, the template's bytes stand as they were.
-    for (auto [offset, largo] : {std::pair{2, 30}, {36, 64}, {101, 64}, {165, 64}, {453, 64}})
-        t.replace(offset, largo, img.mid(offset, largo));
-    EXPECT_EQ(img, t);
+    EXPECT_EQ(img, plantillaConCamposDe(img));
 }
 
 TEST(DOSExe, LongTextsAreCut) {
@@ -57,6 +79,21 @@
     // A 40-character title is cut to 30 and fills the field completely.
     EXPECT_EQ(img.mid(2, 30), QByteArray(30, 'T'));
     EXPECT_EQ(img[32], PlantillaPif()[32]) << "the title never spills into the next field";
+    EXPECT_EQ(hastaNul(img, 453), QByteArray(63, 'x'));
+    EXPECT_EQ(img, plantillaConCamposDe(img)) << "a cut text stays inside its field";
+}
+
+TEST(DOSExe, TextsThatJustFitAreKeptWhole) {
+    const QString programa =
+        QStringLiteral("C:\\") + QString(56, QLatin1Char('P')) + QStringLiteral(".EXE");
+    ASSERT_EQ(programa.size(), 63);
+    const QByteArray img =
+        ImagenPif(programa, QString(63, QLatin1Char('x')), QString(30, QLatin1Char('T')));
+    EXPECT_EQ(img.mid(2, 30), QByteArray(30, 'T'));
+    EXPECT_EQ(hastaNul(img, 36), programa.toLatin1());
+    EXPECT_EQ(hastaNul(img, 165), QByteArray(63, 'x'));
+    EXPECT_EQ(hastaNul(img, 453), QByteArray(63, 'x'));
+    EXPECT_EQ(img, plantillaConCamposDe(img));
 }
 
 TEST(DOSExe, StartUpFolderIsTheProgramsFolderPart) {
@@ -73,9 +110,20 @@
     }
 }
 
+TEST(DOSExe, TextsAreStoredInWindows1252) {
+    // The euro sign tells Windows-1252, which holds it at 0x80, from Latin-1, which lacks it.
+    const QByteArray img = ImagenPif(QStringLiteral("C:\\A\u00D1O\\X.EXE"),
+                                     QStringLiteral("/\u20AC"), QStringLiteral("A\u00F1o"));
+    EXPECT_EQ(img.mid(2, 30), QByteArray("A\xF1o").leftJustified(30, ' '));
+    EXPECT_EQ(hastaNul(img, 36), "C:\\A\xD1O\\X.EXE");
+    EXPECT_EQ(hastaNul(img, 101), "C:\\A\xD1O\\");
+    EXPECT_EQ(hastaNul(img, 165), "/\x80");
+    EXPECT_EQ(hastaNul(img, 453), "/\x80");
+}
+
 TEST(DOSExe, RunsTheProgramAndRemovesTheImage) {
     QTemporaryDir dir;
-    FijaCarpetaPif(dir.path());
+    const CarpetaDePrueba prueba(dir.path());
     // The program copies the image it was started from, so the test can read back what was written.
     const QString guion = dir.filePath(QStringLiteral("copia.sh"));
     {
@@ -94,15 +142,17 @@
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     // The copy must match a fresh image built from the same arguments, byte for byte.
     EXPECT_EQ(leido.readAll(), ImagenPif(guion, QStringLiteral("leido.pif"), QStringLiteral("Copia")));
-    FijaCarpetaPif({});
+    EXPECT_EQ(pitidos, 1) << "one beep when the program ends";
 }
 
 TEST(DOSExe, TextOutsideWindows1252OrAnUnwritableFolderRunNothing) {
     // A character outside Windows-1252 gives an empty image rather than a lossy one.
     EXPECT_TRUE(ImagenPif(QStringLiteral("C:\\A.EXE"), QStringLiteral("\u4E2D"), QString()).isEmpty());
-    FijaCarpetaPif(QStringLiteral("/proc/no-such-folder"));
+    EXPECT_TRUE(ImagenPif(QStringLiteral("C:\\A.EXE"), QString(), QStringLiteral("\u4E2D")).isEmpty());
+    EXPECT_TRUE(ImagenPif(QStringLiteral("C:\\\u4E2D.EXE"), QString(), QString()).isEmpty());
+    const CarpetaDePrueba prueba(QStringLiteral("/proc/no-such-folder"));
     // The image cannot be written to this folder, so DOSExe returns false before running the
     // program.
     EXPECT_FALSE(DOSExe(QStringLiteral("/bin/true"), QString(), QString()));
-    FijaCarpetaPif({});
+    EXPECT_EQ(pitidos, 0) << "no beep when nothing was run";
 }
